The spectrogram tests check where a span ends and how many column energies are stored, but not where each column starts or what those energies are. A wrong column step or a wrong energy value would be hard to trace. We want tests for the plot edges and column counts by window width and placement, the start and step of a resolved span, the energy stored at each column, and the grey level drawn for a value. Also confirm that grey-scale and waterfall styles give matching results over the same span.

The span test loops over its cases and compares end, sel_end, columns_per_second and column_count. It leaves sel_start and samples_per_column alone. Those two values fix where every column lies, because column j starts at sel_start plus the whole part of j times samples_per_column. If the step were computed with integer division, the test would show it only indirectly, through the end that the same step limits.

The energies have a similar gap. The test that stops at the view checks energy_db.size() and says that the stopping column is stored, but a size says nothing about the values. The onset test that follows it feeds view.energy_db into a SpectralContext, so those values matter. If the energies were taken at the wrong positions, the boost would move, and a length check would still pass.

The fixture explains part of this. Columns builds a SpectrogramInput, builds the window and runs the analysis in one go, with kGreyScaleStyle fixed in the call to ResolveSpectrogramSpan. A test that wants the input itself, or the waterfall style, has to fill in the fields by hand. WaterfallKeepsTheSpectraAndLeavesTheGreyWhite does exactly that, and its block repeats most of what the fixture does.

So I split the fixture helper first. Input takes the parameters that Columns takes today plus a style that defaults to kGreyScaleStyle, and it returns the filled SpectrogramInput. Columns keeps its signature, calls Input, builds the sine window and computes. Its existing callers therefore compile as before and get the same analysis. The grey-scale style now goes into in.style explicitly, and that is already the default value of the field in SpectrogramInput.

I considered adding a style parameter to Columns alone and leaving the rest as it is. That would serve the waterfall test, but ColumnEnergies takes a SpectrogramInput, so the energy test would still need a hand-written block. Returning the input covers both needs with one helper, and the waterfall test shrinks to a single call with the same rate, mode, frame length, selection and width.

Lifetime needs some care. SpectrogramInput holds spans, so the returned value refers to the caller's sample vector and to the pitch_ member. A second call to Input replaces pitch_, and I say so in the comment above the helper. The new tests respect this: each one either uses its input before asking for another or passes the input straight into ComputeSpectrogramColumns.

In the span loop I add two expectations, that sel_start is unchanged and that samples_per_column equals the rate divided by the expected column rate in floating point. For the waterfall case, at 16000 Hz and 300 columns per second, the step is about 53.33. An integer step of 53 fails the present checks only through the end, but it fails the new one directly and names the culprit. EXPECT_DOUBLE_EQ is the right comparison, since the step is a single division of the same two numbers.

The plot geometry gets a table of its own. For a width of 1260, the single placement runs from 20 to 1240 and has 1218 columns, or 1220 for the filter bank, which does not lose the two-column inset. The left half ends at 610 and the right half starts at 650, each with 588 columns. I also include the odd width 801. Half of it is 400 in integer division, so the left plot spans 20 to 380 and the right one 420 to 781. The right plot is then one column wider, 359 against 358.

For the energies I reuse the span from the neighbouring test, where the step is 50 samples from 15000 and the frames are 410 samples long. Column 91 starts at 19550 and its frame ends at 19960, inside the 20000 samples. Column 92 starts at 19600, and its frame would end at 20010, so the pass stops there after storing it. That gives 93 energies, which agrees with the size rule the neighbouring test already asserts.

Each energy is compared with FrameEnergyDb over 160 samples at the expected position, cut to an integer. To keep the test from resting only on that function, the tone starts at sample 17000. Column 36 covers 16800 to 16959 and must be 0, while column 37 covers 16850 to 17009 and must be positive. A position that is off by one column breaks this pair. The last line checks that ComputeSpectrogramColumns reports the same energies for the same input. FrameEnergyDb is declared in dsp/band_curves.h, so I include that header directly instead of relying on another header to bring it in.

GreyLevel is a small inline function, but the grey picture depends on its two limits and its truncation. With a gain of 4.0, a value of 10.3 gives 41.2, which truncates to 41 and yields 214. A value of 63.75 reaches exactly 0, 100.0 stays at 0, and −5.0 stays at white. These inputs cover both clamps and the rounding direction.

The comparison of the two styles ties these pieces together. A grey-scale selection of 16000 / 3 = 5333 samples drawn in 100 columns resolves to 1600000 / 5333, which is 300 in integer division. That is the rate of the waterfall, and both spans end at 5333. The two analyses therefore visit the same positions, and each grey value must equal GreyLevel of the corresponding waterfall value at the same gain.

I choose a steady 2000 Hz tone for that comparison on purpose. The wide-band frames can be amplified where the column energies rise, and a steady tone has no such rise, so the test compares the styles and does not depend on the onset logic. I assert 100 analysed columns and 100 spectra before indexing, so that a short result fails cleanly. The assertion inside the loop stops at the first mismatch and reports its column and row, which avoids thousands of messages.

The existing expectations stay as they are, including the all-white check and the peak at bin 64 in the waterfall test. I avoid exact decibel figures for the tone, because the conversion is table-driven and such a figure would pin the table and not the column positions. The homomorphic mode also stays out, since the position of its smoothed peak is not something I can derive from the documented formulas with enough certainty.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "dsp/band_curves.h"
 #include "dsp/fft.h"
 #include "dsp/frame_spectrum.h"
 
@@ -63,10 +64,11 @@
  protected:
   static void SetUpTestSuite() { InitSpectralTables(); }
 
-  // A grey-scale spectrogram of the whole signal as the view, the selection given.
-  SpectrogramColumns Columns(const std::vector<int16_t>& s, int rate, int mode, int frame_length, double gain,
-                             int32_t sel_start, int32_t sel_end, int column_count = 200,
-                             std::vector<float> pitch = {}) {
+  // What a spectrogram reads with the whole signal as the view, the selection given. The input refers to s
+  // and to pitch_, which the next call replaces.
+  SpectrogramInput Input(const std::vector<int16_t>& s, int rate, int mode, int frame_length, double gain,
+                         int32_t sel_start, int32_t sel_end, int column_count = 200,
+                         std::vector<float> pitch = {}, int style = kGreyScaleStyle) {
     pitch_ = std::move(pitch);
     SpectrogramInput in;
     in.signal = s;
@@ -77,7 +79,17 @@
     in.mode = mode;
     in.frame_length = frame_length;
     in.gain = gain;
-    in.span = ResolveSpectrogramSpan(sel_start, sel_end, 0, in.view_length, rate, column_count, kGreyScaleStyle);
+    in.style = style;
+    in.span = ResolveSpectrogramSpan(sel_start, sel_end, 0, in.view_length, rate, column_count, style);
+    return in;
+  }
+
+  // The grey-scale spectrogram of such an input, analysed with the sine window.
+  SpectrogramColumns Columns(const std::vector<int16_t>& s, int rate, int mode, int frame_length, double gain,
+                             int32_t sel_start, int32_t sel_end, int column_count = 200,
+                             std::vector<float> pitch = {}) {
+    const SpectrogramInput in =
+        Input(s, rate, mode, frame_length, gain, sel_start, sel_end, column_count, std::move(pitch));
     BuildWindow(frame_length, kSineWindow, window_);
     return ComputeSpectrogramColumns(in, window_);
   }
@@ -121,6 +133,31 @@
     EXPECT_EQ(s.sel_end, s.end);
     EXPECT_EQ(s.columns_per_second, c.expected_rate);
     EXPECT_EQ(s.column_count, c.style == kGreyScaleStyle ? 974 : 100);
+    EXPECT_EQ(s.sel_start, c.sel_start);
+    EXPECT_DOUBLE_EQ(s.samples_per_column, static_cast<double>(c.rate) / c.expected_rate);
+  }
+}
+
+TEST_F(SpectrogramTest, PlotGeometryByWidthAndPlacement) {
+  struct Case {
+    int width, placement;
+    bool filter_bank;
+    int left, right, columns;
+  };
+  const Case cases[] = {
+      {1260, kSinglePlacement, false, 20, 1240, 1218},
+      {1260, kSinglePlacement, true, 20, 1240, 1220},  // the filter bank has no inset
+      {1260, kLeftPlacement, false, 20, 610, 588},
+      {1260, kRightPlacement, false, 650, 1240, 588},
+      // An odd width: the spare pixel falls to the right half.
+      {801, kLeftPlacement, false, 20, 380, 358},
+      {801, kRightPlacement, false, 420, 781, 359},
+  };
+  for (const Case& c : cases) {
+    const PlotGeometry g = SpectrogramPlot(c.width, c.placement, c.filter_bank);
+    EXPECT_EQ(g.plot_left, c.left) << c.width << " " << c.placement;
+    EXPECT_EQ(g.plot_right, c.right) << c.width << " " << c.placement;
+    EXPECT_EQ(g.column_count, c.columns) << c.width << " " << c.placement;
   }
 }
 
@@ -172,6 +209,24 @@
   EXPECT_EQ(c.columns_analysed, expected);
   EXPECT_EQ(c.grey[static_cast<size_t>(expected) * 256 + 20], 255);
   EXPECT_EQ(c.energy_db.size(), static_cast<size_t>(expected + 1));  // the stopping column is stored
+}
+
+TEST_F(SpectrogramTest, ColumnEnergiesAreTakenAtTheColumnPositions) {
+  // 50 samples per column from 15000; each energy covers the 160 samples (10 ms) from its column's position.
+  // Column 92 is the first whose 410-sample frame passes the view, and the last one stored.
+  const int rate = 16000;
+  const auto s = Tone(20000, 1000, rate, 5000, 17000);
+  const SpectrogramInput in = Input(s, rate, 17, 410, 4.0, 15000, 25000);
+  const std::vector<int16_t> energies = ColumnEnergies(in);
+  ASSERT_EQ(energies.size(), 93u);
+  for (size_t j = 0; j < energies.size(); ++j) {
+    const int64_t pos = 15000 + static_cast<int64_t>(j) * 50;
+    EXPECT_EQ(energies[j], static_cast<int>(FrameEnergyDb(s, pos, 160))) << j;
+  }
+  EXPECT_EQ(energies[36], 0);  // samples 16800 to 16959: still silent
+  EXPECT_GT(energies[37], 0);  // samples 16850 to 17009: the tone has begun
+  BuildWindow(410, kSineWindow, window_);
+  EXPECT_EQ(ComputeSpectrogramColumns(in, window_).energy_db, energies);
 }
 
 TEST_F(SpectrogramTest, PalatogramViewBoostsOnsetsLikeTheWideBand) {
@@ -225,18 +280,34 @@
   EXPECT_NEAR(darkest, 80, 1);
 }
 
+TEST_F(SpectrogramTest, GreyLevelsTruncateAndStayInRange) {
+  EXPECT_EQ(GreyLevel(4.0, 0.0), 255);
+  EXPECT_EQ(GreyLevel(4.0, 10.3), 214);  // 41.2 counts as 41
+  EXPECT_EQ(GreyLevel(4.0, 63.75), 0);
+  EXPECT_EQ(GreyLevel(4.0, 100.0), 0);
+  EXPECT_EQ(GreyLevel(4.0, -5.0), 255);
+}
+
+TEST_F(SpectrogramTest, BothStylesRestOnTheSameSpectra) {
+  // A third of a second in 100 grey columns resolves to the waterfall's own 300 columns per second.
+  const int rate = 16000;
+  const auto s = Tone(rate, 2000, rate, 8000);
+  const SpectrogramColumns lines =
+      ComputeSpectrogramColumns(Input(s, rate, 11, 45, 4.7, 0, 8000, 974, {}, kWaterfallStyle), window_);
+  const SpectrogramColumns shades = Columns(s, rate, 11, 45, 4.7, 0, rate / 3, 100);
+  ASSERT_EQ(lines.spectra.size(), 100u);
+  ASSERT_EQ(shades.columns_analysed, 100);
+  for (size_t j = 0; j < lines.spectra.size(); ++j) {
+    for (size_t k = 0; k < 256; ++k) {
+      ASSERT_EQ(shades.grey[j * 256 + k], GreyLevel(4.7, lines.spectra[j][k])) << "column " << j << " row " << k;
+    }
+  }
+}
+
 TEST_F(SpectrogramTest, WaterfallKeepsTheSpectraAndLeavesTheGreyWhite) {
   const int rate = 16000;
   const auto s = Tone(rate, 2000, rate, 8000);
-  SpectrogramInput in;
-  in.signal = s;
-  in.sample_rate = rate;
-  in.view_length = rate;
-  in.amplitude_peak = MeanAbsPeak(s, rate);
-  in.mode = 11;
-  in.style = kWaterfallStyle;
-  in.frame_length = 45;
-  in.span = ResolveSpectrogramSpan(0, 8000, 0, rate, rate, 974, kWaterfallStyle);
+  const SpectrogramInput in = Input(s, rate, 11, 45, 4.7, 0, 8000, 974, {}, kWaterfallStyle);
   const SpectrogramColumns c = ComputeSpectrogramColumns(in, window_);
   EXPECT_EQ(c.spectra.size(), 100u);
   EXPECT_TRUE(std::all_of(c.grey.begin(), c.grey.end(), [](int16_t g) { return g == 255; }));
